The keyword joining checks only cover a keyword typed in the third edit, so the separator between keywords is not pinned down at all. Cover keywords in several edits, a gap between them, surrounding blanks and empty trailing edits, since a wrong separator would corrupt a run's keywords.

The present check joins a memo whose first two entries are empty and whose third is "garden tools", and it expects exactly "garden tools". That proves leading empty entries contribute nothing, but no separator ever appears in the expected text. If JoinKeywordLines used a different separator, or none, this check would still pass. The comment above the call also reads too broadly: it says that empty entries add no separator, which invites the conclusion that a keyword followed by empty entries comes out bare.

The contract of JoinKeywordLines is more specific. It appends each trimmed, non-empty line and follows it with "_@@@_" unless that line is the list's last. The decision therefore depends on the position in the list and not on whether another keyword follows. KeywordMemo always yields three lines, empty ones included, so a keyword typed only in the first edit ends up as "garden_@@@_". That looks like a mistake at first sight, so I want it written down as intended behaviour, with a comment that gives the reason.

I prefer a separate table test to more statements in the existing one, because the existing test is about Start and a single keyword in the third edit. The table sends each row through KeywordMemo, checks that StartEnabled accepts the memo, and then compares the joined text. "garden", "tools" and "seeds" give "garden_@@@_tools_@@@_seeds". The row with " garden ", an empty second edit and "seeds" gives "garden_@@@_seeds", which covers both the trimming and the gap. The string that receives the result has to be fresh for each row, since JoinKeywordLines appends to what it is given.

The expectation for "garden tools" stays as it is, because that keyword sits on the last line. I only make its comment precise: empty entries add no separator of their own, and the last line gets none after it. The functions under test need no change, as the new expectations follow from their documented behaviour.

@@ -72,12 +72,36 @@
     EXPECT_EQ(memo, (QStringList{QString(), QString(), QStringLiteral("garden tools")}));
     EXPECT_TRUE(StartEnabled(true, true, memo));
     QString joined;
-    // Empty entries add no separator, although the memo keeps them in position.
+    // Empty entries add no separator of their own, although the memo keeps them in position, and
+    // the keyword is the memo's last line, so none follows it.
     JoinKeywordLines(memo, joined);
     EXPECT_EQ(joined, QStringLiteral("garden tools"));
     EXPECT_FALSE(StartEnabled(true, true, KeywordMemo(QStringLiteral(" "), QString(), QString())));
     EXPECT_FALSE(StartEnabled(false, true, memo));
     EXPECT_FALSE(StartEnabled(true, false, memo));
+}
+
+TEST(AnalysisRun, KeywordsFromSeveralEditsAreSeparated)
+{
+    struct Case
+    {
+        const char *edit1, *edit2, *edit3, *joined;
+    };
+    // A keyword is followed by the separator unless it is on the memo's last line, so empty edits
+    // behind the only keyword leave a trailing one.
+    const Case cases[] = {
+        {"garden", "tools", "seeds", "garden_@@@_tools_@@@_seeds"},
+        {" garden ", "", "seeds", "garden_@@@_seeds"},
+        {"garden", "", "", "garden_@@@_"},
+    };
+    for (const Case &c : cases) {
+        const QStringList memo = KeywordMemo(QString::fromLatin1(c.edit1), QString::fromLatin1(c.edit2),
+                                             QString::fromLatin1(c.edit3));
+        EXPECT_TRUE(StartEnabled(true, true, memo)) << c.joined;
+        QString joined;
+        JoinKeywordLines(memo, joined);
+        EXPECT_EQ(joined, QString::fromLatin1(c.joined));
+    }
 }
 
 TEST(AnalysisRun, TheFirstMissingFileIsNamed)
